When the watch comes round to flush standard output and the watched logs, a stream that another thread happens to hold at that instant is passed over until the next round. The holder is usually just writing one line, yet the stream's unwritten lines then stay in memory for another whole flush period, so a SIGKILL can lose about twice as much of the report as intended. A stream that is busy only briefly should still be flushed in the same round. A stream held for long must still not stop the watch, and rounds that find every stream free should not become slower.

The watch calls flush_watched_streams once per flush period, and that function gives each stream one chance. flush_if_free calls ftrylockfile, and when the call fails it returns without flushing and without telling anyone. The round then ends as if the stream had been written, and the next chance comes with the next round. The flush at the end of a test does not close this gap when the test hangs, because a hanging test never reaches its end.

Not waiting on a held stream is deliberate: a test body may keep a stream locked for as long as it likes, and the watch must go on. But ftrylockfile fails in the same way for a thread that is in the middle of one short write, and that is probably the common case. Suppose flush_period_ms is 100, a log holds a line written 5 ms after the previous round, and another thread starts a write to that log just before the watch arrives. Today the try fails and the line waits for the following round, when it is about 195 ms old. With a second try one millisecond later, the write has most likely finished and the line goes out when it is about 96 ms old.

So I want a few more tries within the round, with a short pause before each. Replacing ftrylockfile with flockfile would be simpler, but it would let one long holder stop the watch for good. Two retries with pauses of 1 ms add about 2 ms to a round in the worst case, apart from scheduling delays. The pauses happen only while something is still busy, so a round that finds every stream free makes the same single pass as today and never sleeps.

The retries need to know which streams were missed. For standard output a local bool is enough. For the logs, a second container would mean allocating on the watch thread and dealing with failure there, and watched_log is declared in the header, so a flag inside it is not an option for this change. Instead I swap the busy logs to the front of the vector and return how many there are, so the next try looks at just that prefix. With logs A, B and C where only B is held, the first pass flushes A and C, leaves the order B, A, C and returns 1. The retry then touches B alone.

This reordering is safe because the order of logs carries no meaning before an abnormal end. take_watched_logs sorts by index under the same lock before it gives the count, so watched_log_at still returns the log of the i-th smallest thread index. In the example, B and A are put back in index order there. I want the comments at the vector and at the sort to say this, since the sort now also has to undo what the watch does.

The other question is whether to release watched_lock during the pauses. Releasing it would let forget_logs clear the vector between tries, which would make the remembered count wrong. It would also let wait_for_watched_flush return while a round is still under way, and that function promises the opposite. So the lock stays held for the whole round. The cost is that anyone waiting for it may wait about 2 ms longer when a stream is busy. take_watched_logs polls with try_lock every millisecond until its deadline, so it copes as long as that deadline is well above a few milliseconds, which is probably so but should be checked in the abnormal end code.

If a stream is still held after the last retry, the round gives up on it and the next round starts afresh with every log, as today. An empty list of logs gives a busy count of 0, so standard output alone decides whether there is a retry.

A test should hold a watched log from a second thread for well under a millisecond around a call to flush_watched_streams and find the bytes in the file afterwards. Another should hold a stream throughout and check that the call returns and that the other logs are written. A third should leave a log with a higher index busy, then check that take_watched_logs still gives the logs in index order.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Guards `logs`, and is held while the watch flushes them, so that the final
-// step never closes a log under the watch's hands.
+// Guards `logs`, and is held while the watch flushes them, the pauses between
+// its tries included, so that the final step never closes a log under the
+// watch's hands.
 std::mutex watched_lock;
+// In no particular order until take_watched_logs sorts them: the watch moves
+// the busy ones to the front.
 std::vector<watched_log> logs;
+
+// A stream that another thread holds is mostly free again after one write, so
+// the watch tries it again in the same round, this many times at most and
+// after a pause each time. Together the pauses stay far below a flush period.
+constexpr int busy_retries = 2;
+constexpr long busy_pause_ns = 1000000;
 
 // 0 until the thread's first test ends, which starts its first period.
 thread_local std::int64_t last_flush_ns = 0;
@@ -26,11 +35,24 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void flush_if_free(FILE *stream) {
+// False when another thread holds the stream, which is then not flushed.
+bool flush_if_free(FILE *stream) {
     if (ftrylockfile(stream) != 0)
-        return;
+        return false;
     fflush_unlocked(stream);
     funlockfile(stream);
+    return true;
+}
+
+// Tries the first `count` logs, moves those that are busy to the front and
+// gives their number. Allocates nothing; watched_lock must be held.
+size_t flush_free_logs(size_t count) {
+    size_t busy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!flush_if_free(logs[i].stream))
+            std::swap(logs[busy++], logs[i]);
+    }
+    return busy;
 }
 
 } // namespace
@@ -62,9 +84,16 @@
 
 void flush_watched_streams() {
     std::lock_guard<std::mutex> hold(watched_lock);
-    flush_if_free(stdout);
-    for (const watched_log &log : logs)
-        flush_if_free(log.stream);
+    bool stdout_busy = !flush_if_free(stdout);
+    size_t busy_logs = flush_free_logs(logs.size());
+    // A stream still busy after the last retry waits for the next round.
+    for (int retry = 0; retry < busy_retries && (stdout_busy || busy_logs > 0); ++retry) {
+        timespec pause = {0, busy_pause_ns};
+        nanosleep(&pause, nullptr);
+        if (stdout_busy)
+            stdout_busy = !flush_if_free(stdout);
+        busy_logs = flush_free_logs(busy_logs);
+    }
 }
 
 void wait_for_watched_flush() {
@@ -78,7 +107,8 @@
         timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    // Sorted in place, without allocating: logs are few.
+    // Sorted in place, without allocating: logs are few. They come in the
+    // order of their creation or in the one that the watch left.
     for (size_t i = 1; i < logs.size(); ++i) {
         for (size_t j = i; j > 0 && logs[j - 1].index > logs[j].index; --j)
             std::swap(logs[j - 1], logs[j]);
